The Windows path functions take a `std::string_view` over a byte string, but the tests only pass whole `std::string` objects. The byte after each path is therefore always a NUL, and no path has a NUL inside it. Code that reads past the end of its view, or stops at a NUL, would still pass. Please make the join, splitdrive, split, basename and splitext tests also cover paths that are slices of a longer buffer, and paths that contain NUL bytes. The existing expectations must stay as they are.

The functions under test receive `std::string_view`, which carries a pointer and a length and promises nothing about the byte after the last one. The loops in this file call them with `std::string` objects taken from the tables. Each of those converts to a view that covers the whole string, so the view's end always coincides with the string's own terminator.

That coincidence hides a class of mistakes. These rules depend on looking ahead: is there a colon after the first character, is there another separator after the server name, is there a dot further on. An implementation that forgets one length check reads the terminator, finds that it is neither a colon, a separator nor a dot, and gives the right answer by accident. A caller that passes a slice of a longer string does not get that protection.

The entry "C" in the splitdrive table shows this well. Its expected value is an empty drive and the rest "C". Today the view has length 1 and the next byte is NUL, so a careless comparison of the second character with a colon is false and the check passes. If the same "C" lies in a buffer with ":" right behind it, the careless comparison is true and a drive appears. The result then differs from the table and the check fails, while a correct function still returns the pair that is expected now.

The second gap concerns the content of the paths. The header describes the functions as working on byte strings, and in a byte string NUL is an ordinary byte. The tables are written as plain string literals, and a `std::string` built from such a literal ends at the first NUL. An entry with a NUL in it would therefore be cut short without any warning, so this case needs literals that keep their length.

For the first gap I want to reuse the tables and not write a second set of expectations. The expected result depends only on the bytes inside the view, so whatever lies outside must make no difference. Repeating each entry from a longer buffer says exactly that, and an entry added to one of these tables later gets the same treatment without extra work.

A small class, `EmbeddedPath`, owns the buffer and hands out the view. A free function returning a view would be shorter, but it would need storage that outlives the call, and returning a view into a local string would be a bug in the test itself. The class computes the view from its own member on each call, so the view is valid for as long as the object is. In the loops the object is a named local, which covers the whole expectation.

The bytes after the path have to be ones that the rules react to, otherwise an over-read could still go unnoticed. `kTrailers` holds ":", a backslash with a name, a slash with a name, and ".x". A colon can create a drive, a separator with a name can complete a UNC root, and a dot can create an extension. For example, "a\b.c\d" has no extension, but a splitext that runs on into ".x" would find one. I also put the letter "x" in front of the path, because a backwards scan that goes one byte too far would otherwise meet nothing at all. That letter matters for a name that starts with a dot, where it would look like the beginning of a real file name.

For the join, both arguments should be embedded, since either one can be read too far. I use the same trailer for both, which keeps the loop to four extra calls per entry. Trying every pair of trailers would multiply the calls, and I see little benefit, because a faulty read of one argument does not depend on what follows the other. The basename is checked next to the split, as it is now, and both use the same embedded view.

The NUL cases go into a test of their own, because they need the `s` literal suffix and share one idea across the functions. For the split, "a\0b\c\0d" must give "a\0b" and "c\0d". A function that treated the input as a C string would see only "a" and return that as the tail. A path that ends in a separator followed by a single NUL must have that NUL as its tail, not an empty one, and a head that ends in NUL must keep it when the trailing separator is stripped.

For splitext, a NUL in front of the dot counts as a name, because the rule exempts only leading dots. So "\0.x" splits into the NUL and ".x". For the join, a base made of one NUL is not empty, so it still gets a backslash before the next part. For splitdrive I place the NUL directly after a drive's colon and inside a server name. I leave out a NUL in the place of the drive letter, because the header's description of a drive gives only "C:" as its example and I do not want to pin down more than it says.

There is one detail to watch when writing these literals. An octal escape takes up to three digits, so `\0` must not be followed by a digit. All the cases have a letter, a dot, a backslash or the end of the literal there. The expected values need the same suffix wherever they contain a NUL, because otherwise the expectation would be truncated and the comparison would be wrong.

The functions themselves probably need no change, since ordinary `std::string_view` operations respect the length and treat NUL like any other byte. What these tests add is that such behaviour no longer rests on luck. The failure messages should name the trailer as well as the path, because the same path now runs several times and the path alone would not tell which surroundings broke it. The one new include is `<string_view>`, since the test now names that type directly.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parcelmix::native {
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// What stands right behind the path in an EmbeddedPath. A function that reads on past the path's
+// end makes a drive of "C" and ":", a UNC root of "\\\\srv" and "\\x", and an extension of "README"
+// and ".x".
+constexpr const char* kTrailers[] = {":", "\\x", "/x", ".x"};
+
+// A path inside a longer buffer: the byte after its view is the trailer's, not the NUL that a
+// std::string keeps there. The letter in front would turn ".hidden" into a name with an extension
+// if it were read.
+class EmbeddedPath {
+ public:
+  EmbeddedPath(const std::string& path, const std::string& trailer)
+      : buffer_("x" + path + trailer), size_(path.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // A rooted second part replaces the first part's path but keeps its drive, so "C:\\a" and "\\b"
 // give "C:\\b". Another drive drops the first part whole. The same drive in another case counts as
@@ -44,6 +65,12 @@
   };
   for (const auto& [parts, joined] : cases) {
     EXPECT_EQ(windows_path_join(parts.first, parts.second), joined) << parts.first << " + " << parts.second;
+    for (const char* trailer : kTrailers) {
+      const EmbeddedPath base(parts.first, trailer);
+      const EmbeddedPath part(parts.second, trailer);
+      EXPECT_EQ(windows_path_join(base.view(), part.view()), joined)
+          << parts.first << " + " << parts.second << ", each followed by " << trailer;
+    }
   }
 }
 
@@ -63,7 +90,13 @@
       {"", {"", ""}},
       {"C", {"", "C"}},
   };
-  for (const auto& [path, parts] : cases) EXPECT_EQ(windows_path_splitdrive(path), parts) << path;
+  for (const auto& [path, parts] : cases) {
+    EXPECT_EQ(windows_path_splitdrive(path), parts) << path;
+    for (const char* trailer : kTrailers) {
+      const EmbeddedPath embedded(path, trailer);
+      EXPECT_EQ(windows_path_splitdrive(embedded.view()), parts) << path << " followed by " << trailer;
+    }
+  }
 }
 
 // The head loses its trailing separators unless it is made of nothing else: "a\\/b" gives "a", but
@@ -94,6 +127,11 @@
     // The basename has no table of its own; it must agree with the second half of the split, empty
     // after a trailing separator.
     EXPECT_EQ(windows_path_basename(path), parts.second) << path;
+    for (const char* trailer : kTrailers) {
+      const EmbeddedPath embedded(path, trailer);
+      EXPECT_EQ(windows_path_split(embedded.view()), parts) << path << " followed by " << trailer;
+      EXPECT_EQ(windows_path_basename(embedded.view()), parts.second) << path << " followed by " << trailer;
+    }
   }
 }
 
@@ -116,7 +154,40 @@
       {"C:a.b", {"C:a", ".b"}},
       {"a\\b.c\\d", {"a\\b.c\\d", ""}},
   };
-  for (const auto& [name, parts] : cases) EXPECT_EQ(windows_path_splitext(name), parts) << name;
+  for (const auto& [name, parts] : cases) {
+    EXPECT_EQ(windows_path_splitext(name), parts) << name;
+    for (const char* trailer : kTrailers) {
+      const EmbeddedPath embedded(name, trailer);
+      EXPECT_EQ(windows_path_splitext(embedded.view()), parts) << name << " followed by " << trailer;
+    }
+  }
+}
+
+// A NUL is a byte like any other: it ends no path, and a component made of it alone is not empty.
+// The literals need their "s", without which they would stop at the first NUL.
+TEST(WindowsPath, NulIsAnOrdinaryByte) {
+  using namespace std::string_literals;
+
+  EXPECT_EQ(windows_path_join("a\0"s, "b"), "a\0\\b"s);
+  EXPECT_EQ(windows_path_join("a", "\0b"s), "a\\\0b"s);
+  EXPECT_EQ(windows_path_join("\0"s, "x"), "\0\\x"s);
+
+  EXPECT_EQ(windows_path_splitdrive("C:\0\\x"s), Pair("C:", "\0\\x"s));
+  EXPECT_EQ(windows_path_splitdrive("\\\\s\0v\\share\\x"s), Pair("\\\\s\0v\\share"s, "\\x"));
+
+  const std::pair<std::string, Pair> splits[] = {
+      {"a\0b\\c\0d"s, {"a\0b"s, "c\0d"s}},
+      {"a\\\0"s, {"a"s, "\0"s}},
+      {"a\0\\"s, {"a\0"s, ""s}},
+  };
+  for (const auto& [path, parts] : splits) {
+    EXPECT_EQ(windows_path_split(path), parts);
+    EXPECT_EQ(windows_path_basename(path), parts.second);
+  }
+
+  EXPECT_EQ(windows_path_splitext("a\0b.x\0y"s), Pair("a\0b"s, ".x\0y"s));
+  EXPECT_EQ(windows_path_splitext("\0.x"s), Pair("\0"s, ".x"));
+  EXPECT_EQ(windows_path_splitext("a.\0"s), Pair("a", ".\0"s));
 }
 
 }  // namespace
